When a test server does not start, its captured standard error often gives no reason. A binary that cannot be executed, a failed fork, an early exit or crash, a refused open-file limit and a port that stays silent for the whole wait leave no explanation of their own there. After the start, a server killed by a signal looks the same to WaitExit's caller as one still running. We want Stderr() to state each of these causes, clearly marked as coming from the test harness and kept apart from the server's own output. A failed fork should also end construction at once. Return values stay as they are.

The constructor of TestServer can go wrong in several ways, and today they nearly all look alike from outside. When the child ends early, the loop reaps it, sets pid_ to -1 and returns, and the status that waitpid filled in is dropped. When the 30 seconds run out, the loop simply ends. In both cases a test learns only that ready_ was never set, although the constructor had the explanation in hand a moment earlier.

The suite's start-up assertion prints Stderr() and the error log when Ready() is false. That helps if the server managed to say something before it died. It does not help if the server never ran or was killed, because nobody wrote anything. Since Stderr() is already what people read on a failure, it is the natural place for the missing sentence, and existing assertions benefit without any change to them.

Take a missing binary, with the server path /w/build/kestrovaws and port 10000. At present execv fails, the child calls _exit(127), the loop sees the child end, and the stderr file is empty. With the new code the file holds two lines: "TestServer: cannot execute /w/build/kestrovaws: No such file or directory" and "TestServer: the server exited with status 127 before it accepted connections on port 10000". The first line comes from the child, because only the child has the errno of execv.

The second example is a crash after start-up. If the server dies of SIGSEGV while a test is in WaitExit, the method returns -1 today, and it returns the same -1 when the deadline passes with the process still alive. I keep that value, because tests compare against it, for example to show that a server is still draining. The difference goes into the file instead: "TestServer: the server was ended by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal. A timeout in WaitExit writes nothing.

I considered an accessor for the reason or a richer return type. Either would change the class's interface, and every test that wants the reason would have to ask for it. Printing straight to the test program's own standard error is another possibility, but then the text is separated from the assertion that fails. A small helper, addNote, that appends one line to the captured file serves all the cases with the same few statements.

The prefix "TestServer: " matters because the file now has two authors. A reader must not mistake a harness line for something the server printed. The server may also die in the middle of a line, so addNote first reads the file and begins with a newline if the existing text does not end in one. If the file is empty or already ends properly, no blank line appears.

There is a trap in sharing the file. The child opens it with O_TRUNC but without O_APPEND, so the server writes at its own file offset. After a start-up timeout the server may still be running, and its next output would land on top of the line the test process has just appended. Opening the file with O_APPEND makes each server write go to the current end, so both texts survive. Standard output gets no such lines, so its open call can stay as it is.

A failed fork deserves separate handling. It leaves pid_ at -1, and the loop would then call waitpid with -1, which means any child. If the test holds a second TestServer whose process has ended, that call could reap it and lose its status, and otherwise the constructor could keep polling for up to 30 seconds. Writing the reason and returning at once avoids both. pid_ stays at -1, which the signalling and waiting methods already treat as having no process.

The open-file limit belongs with these causes. The result of setrlimit is ignored now, so if the requested value lies above what an unprivileged process may set, the server starts with the limit it inherited and the test measures the wrong thing. I do not want to abort the start for that, since such a test may still be meaningful. The child only records the requested number and the system's error text, and then goes on to execv.

For the timeout, the useful facts are the address that was probed and the address that was configured. The probe always goes to 127.0.0.1, while node.ipaddr can come from the options. A server bound to 127.0.0.2 would therefore be healthy and still never count as ready. The message names the probed port, the 30 seconds and the configured ipaddr, so that mismatch can be read off directly. The duration moves into a constant, startLimit, so the text and the deadline cannot drift apart.

errno needs some care: building strings and opening files can overwrite it, so each place copies it into a local before doing anything else. In the child, addNote allocates memory after fork, which is not strictly safe in a threaded program, but the child already builds its argument vector there. Decoding the wait status is simple, because waitpid without WUNTRACED or WCONTINUED reports only ended processes: one that did not exit was ended by a signal.

The remaining risk is a test that demands an exact Stderr() from a server that fails to start or dies by a signal; it would now see an extra line, so that should be checked. A successful start with an accepted file limit adds nothing. Tests worth having are an early exit with a known status, a process killed through Signal(SIGKILL) and then reaped by WaitExit, which must still return -1, and a server bound to another loopback address. Each should look for the marked sentence and not compare the whole file.

@@ -3,7 +3,9 @@
  * constructor writes a config into its temporary directory, forks and executes the binary, and may
  * wait until the port accepts connections. pid_ tracks the child: once it has been reaped the
  * field becomes -1, and the signalling and waiting methods have nothing left to act on. Output and
- * logs are read back from files in the same directory. The HTTP helpers need only a port and
+ * logs are read back from files in the same directory. Lines that begin with "TestServer: " in the
+ * captured standard error are written here, not by the server: they say why a start failed or which
+ * signal ended the process. The HTTP helpers need only a port and
  * report failures through the reply.
  */
 #include "testutil/server.hpp"
@@ -21,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -125,6 +129,24 @@
   return s.str();
 }
 
+// Adds a line of the harness's own to a file of captured output. The prefix tells it apart from
+// what the server printed, and it starts on a fresh line even if the server left its last one
+// unfinished.
+void addNote(const std::string& path, const std::string& text) {
+  const std::string before = readAll(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "TestServer: " << text << '\n';
+}
+
+// A status from waitpid in words. The calls here ask only for processes that have ended, so one
+// that did not exit was ended by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 }  // namespace
 
 TestServer::TestServer(const PgParams& db, ServerOptions options) {
@@ -157,32 +179,53 @@
   argv.insert(argv.end(), options.args.begin(), options.args.end());
   std::string outPath = dir_.File("stdout.txt"), errPath = dir_.File("stderr.txt");
   pid_ = fork();
+  if (pid_ < 0) {
+    // There is no child. The loop below would pass -1 to waitpid, which stands for any child and
+    // could reap the process of another TestServer.
+    const int error = errno;
+    addNote(errPath, std::string("cannot fork: ") + std::strerror(error));
+    return;
+  }
   if (pid_ == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The test process may add a note while the server still runs. Without O_APPEND the server
+    // would go on writing at its own offset, over that note.
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     dup2(out, 1);
     dup2(err, 2);
     unsetenv("SERVER_NAME");
     if (options.maxOpenFiles) {
       // Soft and hard limit are equal, so an unprivileged server cannot raise it again.
       rlimit limit{static_cast<rlim_t>(*options.maxOpenFiles), static_cast<rlim_t>(*options.maxOpenFiles)};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        // The server still starts, but with the limit it inherited.
+        const int error = errno;
+        addNote(errPath, "cannot limit open files to " + std::to_string(*options.maxOpenFiles) + ": " +
+                             std::strerror(error));
+      }
     }
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Reached only if execv failed. The parent sees no more than the status below, so the reason
+    // has to be written here.
+    const int error = errno;
+    addNote(errPath, "cannot execute " + argv[0] + ": " + std::strerror(error));
     // _exit skips the exit handlers and stdio buffers that the child copied from the test.
     _exit(127);
   }
   if (!options.waitReady || port_ == 0) return;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr std::chrono::seconds startLimit{30};
+  auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child ended early and has just been reaped; forgetting the pid keeps Stop from
       // signalling a process that reuses it.
       pid_ = -1;
+      addNote(errPath, "the server " + describeEnd(status) + " before it accepted connections on port " +
+                           std::to_string(port_));
       return;
     }
     if (PortAccepts(port_)) {
@@ -191,6 +234,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // PortAccepts tries 127.0.0.1 whatever the configuration says, so a server that listens on
+  // another address ends up here too; the note names both.
+  addNote(errPath, "nothing accepted connections on 127.0.0.1:" + std::to_string(port_) + " within " +
+                       std::to_string(startLimit.count()) + " seconds; node.ipaddr is " +
+                       support::Encode(node["ipaddr"]));
 }
 
 TestServer::~TestServer() { Stop(); }
@@ -221,12 +269,14 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      addNote(dir_.File("stderr.txt"), "the server " + describeEnd(status));
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The same value stands for death by a signal. After a timeout pid_ is kept, so the caller can
-  // wait again or stop the server.
+  // The same value stands for death by a signal, but only that leaves a note in Stderr. After a
+  // timeout pid_ is kept, so the caller can wait again or stop the server.
   return -1;
 }
 
